The VCC list shows only nominal voltages such as "5.0". It does not show which supply potentiometer code an entry sends, or what VCC the calibration measured with that code, although the calibration window has that reading. The "Defaults" text also looks the same whether the calibration file is absent or was refused. Hovering over a list entry should show its code and, for calibrated voltages, the measured VCC and its distance from the nominal value. Hovering over the calibration header should tell where the codes came from. Visible texts, codes and selection stay as they are.

InitVccOptions builds two parallel arrays, texts and codes, from kVccLevels and hands them to fillVccList. That function copies the codes into g_VccCodeTable and adds the texts to the registered window's list. When a calibration file is used, the loop over kVccCalRows overwrites both arrays from the calibration window's fields and fills the list a second time. In both cases the list receives a bare text through addItem, so the code behind an entry never reaches the person choosing it.

The calibration knows more than the list passes on. It picks the code nearest each target, and nearest is not equal, so the entry "5.0" may well give a VCC some millivolts away. The loop reads blbTargetV and lblTargetHex for each row, but it ignores the measured VCC that the same window holds in lblTargetV at index k + 8. Somebody who tests a part near a supply limit wants that number at the moment of choosing.

The header has a similar gap. lblCal_header gets "Defaults" before the file is looked for, and it keeps that text both when FileExistsInAppPath returns false and when a row has no valid code. The calibration window tells the user once when it cannot read the file, but after that message is dismissed the two situations look alike.

I put the extra information into tool tips and not into the visible texts. Changing an entry to something like "5.0 (72)" would alter what currentText returns, and other code or tests may rely on that. The same holds for "Defaults", which is the documented value of that label. A tool tip on an item lives under Qt::ToolTipRole, separate from the display text and from the user data, so readers of the list get what they get today.

A third parallel array for the readings would work, but three arrays indexed in step are awkward to keep right. I use one small struct per entry instead, with text, code and measured, and VccList becomes an array of those. fillVccList then takes a single argument, and the loop that reads the calibration rows fills one entry at a time.

The tip has three forms. An entry whose text is not a number, such as "Min", shows only its code, because no calibration row applies to it. A voltage without a numeric reading shows its code and "no VCC reading", which is true for the default table and would also be true if a reading could not be parsed. A voltage with a reading shows the code, the measured VCC and the offset from the nominal value.

Take a calibration row with target 2.7, code 2C and a measured VCC of 2.6968. Today the list gets "2.7", g_VccCodeTable[0] gets "2C", and the reading goes nowhere. With the new lines the text and the code are the same, and the entry's tip reads "Code 2C, measured 2.6968 V (3 mV below 2.7)". The difference is -3.2 mV, which CLng rounds to -3.

If the same row had measured 2.7002, the difference would be 0.2 mV and round to 0. "0 mV above" would read oddly, so that case says "within 1 mV of 2.7". Without any calibration, the first entry's tip is "Code 2C, no VCC reading", and the tip of "Max" is "Code 7F".

Setting item data needs some care with signals. Adding the first item to an empty QComboBox makes it current, and a data change on the current row can make the box emit currentTextChanged even though the text did not change. A window may have a handler connected there, so I hold a QSignalBlocker on the list while the tips are set. The blocker covers only the box's own signals, and its scope ends before setCurrentIndex runs, so selecting kVccListDefault notifies handlers as it does now.

The tips are set before setCurrentIndex, not after it. The selection can run a window's handler, and such handlers probably let events run, during which the window might close. Finishing all work on the list before that call avoids adding a use of the pointer after it. Since list->clear() drops the old items together with their data, the second fill leaves no tip from the default table behind.

The header's tip raises a question of order. The comment above motherboard() says that using the window after it was closed creates it again. A refused file probably raises a message box, and the motherboard window could be closed meanwhile. Today the refusal path returns without touching that window, and I want to keep that. Therefore the "could not be used" tip goes in together with "Defaults", before the file is read, and is replaced only when every row turned out valid.

This means the lookup result is needed slightly earlier, so I store it in fileFound and use it both for the tip and for the early return. With no file the tip says that the calibration file was not found in the program directory. With a file that was taken, the tip names the file and the VREF from cal.vrefCal(), which is the same value that g_AdcVref receives just below. The header text is still copied from the calibration window's own lblCal_header.

Two assumptions deserve a check. I take the text of lblTargetV[k + 8] to be a plain number such as "2.6968"; if it carried a unit, the tip would fall back to "no VCC reading" and would not show a wrong offset. I also assume that lblCal_header has no tool tip of its own yet, because setToolTip would replace it. InitVccOptions is called from several device windows, and they all get the new tips without any change on their side.

A test should call InitVccOptions without a file and check the Qt::ToolTipRole data of a voltage and of "Min", along with the header's tip. A second test should use a valid file and check an entry below its target, one above it and one that rounds to 0 mV. A third should use a damaged file and expect the default tips, the "Defaults" text and the "could not be used" tip. It is also worth counting currentTextChanged during a fill, so that the blocker is not dropped later by accident.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -26,6 +27,27 @@
 // next use creates it again, as any use of its fields does.
 frmMotherboardDAQ2& motherboard() { return forms().frmMotherboardDAQ2(); }
 
+// Where the VCC codes came from: the header the motherboard window shows, and its tool tip,
+// which names the calibration file and what became of it.
+void showCodeSource(const QString& header, const QString& tip)
+{
+    QLabel* source = motherboard().lblCal_header;
+    source->setText(header);
+    source->setToolTip(tip);
+}
+
+QString defaultsTip(bool fileFound)
+{
+    const QString why = fileFound ? "could not be used" : "was not found in the program directory";
+    return QString("Built-in codes: %1 %2.").arg(vccCalibrationFileName(), why);
+}
+
+QString calibratedTip(double vref)
+{
+    return QString("Codes from %1, measured with VREF = %2 V.")
+        .arg(vccCalibrationFileName(), QString::number(vref));
+}
+
 // The registered window's controls, read when they are used: the registered window may
 // change while events run, and a window that lacks a control is left alone.
 void paint(Lamp* (DeviceFormControls::*lamp)(), int color)
@@ -60,20 +82,59 @@
     return twoHex.match(code).hasMatch() && HexToInt(code) <= 0x7F;
 }
 
-using VccList = std::array<QString, kVccLevels.size()>;
-
-// Codes into g_VccCodeTable and texts into the registered window's VCC list, by position;
-// the list opens at "5.0".
-void fillVccList(const VccList& texts, const VccList& codes)
-{
-    for (size_t i = 0; i < codes.size(); ++i)
-        g_VccCodeTable[i] = codes[i];
+// One entry of the VCC list.
+struct VccEntry {
+    QString text;
+    QString code;
+    QString measured; // the VCC the calibration read with this code, "4.9876"; else empty
+};
+
+using VccList = std::array<VccEntry, kVccLevels.size()>;
+
+// An entry's tool tip: its code and, for a voltage, the VCC the calibration measured with
+// that code and how far it lies from the voltage the list shows.
+QString entryTip(const VccEntry& entry)
+{
+    const QString code = QString("Code %1").arg(entry.code);
+    bool isVoltage = false, hasReading = false;
+    const double target = entry.text.toDouble(&isVoltage);
+    const double reading = entry.measured.toDouble(&hasReading);
+    if (!isVoltage)
+        return code; // "Min", "Mid", "Max": no calibration row applies
+    if (!hasReading)
+        return code + ", no VCC reading";
+
+    const int mV = CLng((reading - target) * 1000.0);
+    QString offset = "within 1 mV of";
+    if (mV < 0)
+        offset = QString("%1 mV below").arg(-mV);
+    else if (mV > 0)
+        offset = QString("%1 mV above").arg(mV);
+    return QString("%1, measured %2 V (%3 %4)").arg(code, entry.measured, offset, entry.text);
+}
+
+// The tips change no text, but a data change on the current row may make the box report one:
+// its signals are held back so that no window's handler runs for a tip.
+void setEntryTips(QComboBox* list, const VccList& entries)
+{
+    const QSignalBlocker quiet(list);
+    for (size_t i = 0; i < entries.size(); ++i)
+        list->setItemData(int(i), entryTip(entries[i]), Qt::ToolTipRole);
+}
+
+// Codes into g_VccCodeTable, texts and tool tips into the registered window's VCC list, by
+// position; the list opens at "5.0".
+void fillVccList(const VccList& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        g_VccCodeTable[i] = entries[i].code;
     QComboBox* list = g_ActiveForm ? g_ActiveForm->CboVCC() : nullptr;
     if (!list)
         return;
     list->clear();
-    for (const QString& t : texts)
-        list->addItem(t);
+    for (const VccEntry& e : entries)
+        list->addItem(e.text);
+    setEntryTips(list, entries); // before the selection below, which may run a handler
     list->setCurrentIndex(kVccListDefault);
 }
 
@@ -138,15 +199,19 @@
     SendSupplyPotSetUp();
     platform::pumpEvents();
 
-    VccList texts, codes;
+    VccList entries;
     for (size_t i = 0; i < kVccLevels.size(); ++i) {
-        texts[i] = kVccLevels[i].text;
-        codes[i] = kVccLevels[i].code;
-    }
-    fillVccList(texts, codes);
-    motherboard().lblCal_header->setText("Defaults");
-
-    if (!FileExistsInAppPath(vccCalibrationFileName()))
+        entries[i].text = kVccLevels[i].text;
+        entries[i].code = kVccLevels[i].code;
+    }
+    fillVccList(entries);
+
+    // A file that is there counts as unusable until all its rows were taken: a refused file
+    // then needs no further use of the motherboard window, which would create it again if it
+    // was closed meanwhile.
+    const bool fileFound = FileExistsInAppPath(vccCalibrationFileName());
+    showCodeSource("Defaults", defaultsTip(fileFound));
+    if (!fileFound)
         return;
     // The calibration window reads the file into its fields (and tells the user when it
     // cannot); the list takes the seven rows only when every one of them was read, so a
@@ -157,11 +222,13 @@
         const QString code = cal.lblTargetHex[size_t(k)]->text();
         if (!isSupplyCode(code))
             return;
-        texts[size_t(k - 1)] = cal.blbTargetV[size_t(k)]->text();
-        codes[size_t(k - 1)] = code;
-    }
-    fillVccList(texts, codes);
-    motherboard().lblCal_header->setText(cal.lblCal_header->text());
+        VccEntry& entry = entries[size_t(k - 1)];
+        entry.text = cal.blbTargetV[size_t(k)]->text();
+        entry.code = code;
+        entry.measured = cal.lblTargetV[size_t(k) + 8]->text().trimmed(); // (k) is VCC/2
+    }
+    fillVccList(entries);
+    showCodeSource(cal.lblCal_header->text(), calibratedTip(cal.vrefCal()));
     g_AdcVref = cal.vrefCal(); // every later conversion uses the calibrated reference
     platform::pumpEvents();
 }
